On the confirmation page of the set-up flows, a local path that is too wide for its label loses its end. That end is the folder the files go to, so the user consents without reading the part that matters most. The short folder name, such as "SyncHere/Demo", has the same problem when space is tight. A path that does not fit should give up folders from its middle and keep the target folder readable for as long as possible. Texts that fit, single names and library names should look as they do today.

The page exists to tell the user what is about to happen and to get consent. For a local folder the important fact is where the files go, and in a path that fact stands at the end. The labels treat a path like any other text, so the end is the first thing to disappear.

The cause is in `elideTexts()`. It sends the library name, the local name and the local path through the same `elideInto()`, which calls `elideText()` with the label's font and width. That helper returns the text, or its longest fitting prefix with "..." appended. A prefix suits a library name, but it is the wrong half of a path.

Take a fixed-width font and a label with room for 30 characters, and the path "/home/user/Documents/Projects/SyncHere/Demo", which has 43. Today the label shows "/home/user/Documents/Projec...". Neither "SyncHere" nor "Demo" appears, and a sibling folder under the same Projects folder gives exactly the same text.

The local name suffers in a smaller way. The download flows pass the result of `newFolderName()`, for example "SyncHere/Demo", which names the parent so that the user sees where the folder is made. With room for 10 characters the label shows "SyncHer...", so it keeps the parent and drops the folder that is being created.

I want to cut a path by whole folders and leave one gap in its middle. The last two folders are the most useful, because `newFolderName()` already picks those two as the short description of a target. The rest of the room goes to the beginning, since the first folders often tell which disk or home directory is meant. The number two then becomes one constant that both uses share.

With that rule the 43-character path at 30 characters first tries five of its six folders, "/home/user/Documents/.../SyncHere/Demo", which has 38 characters and is too wide. Keeping four gives "/home/user/.../SyncHere/Demo" with 28, and that is what the label shows. With room for 18 it becomes "/.../SyncHere/Demo". "SyncHere/Demo" with room for 10 becomes ".../Demo".

I considered Qt's own middle elision from `QFontMetrics`. It cuts at characters, so it may leave half a folder name on either side of the gap, and it gives no preference to the last folder. It also marks the gap with a single ellipsis character, while `elideText()` writes three dots, so two styles would stand on one page. Measuring candidates with `textWidthInFont()`, which comes from the same header as `elideText()`, avoids both problems.

The search starts with the most folders and returns the first candidate that fits. Each further step drops one more folder, so the first fit is also the fullest one. A path has few folders, so measuring a handful of strings on a show or a resize costs nothing noticeable.

Some inputs have no middle to give up. A single name such as "Demo", and also "/Demo" or "/", has fewer than two folders, so it still goes to `elideText()` as it does now. At the other extreme, even "/.../Demo" can be too wide. Then I pass only the last folder to `elideText()`. This can show a plain "Demo" without any mark that something is missing, but I prefer the readable name to a row of dots, and the tooltip of `lFolderPath` still holds the whole path.

The start of the path needs some care. Splitting at slashes and skipping empty parts loses the leading slash, so it has to be put back: one for an absolute path, and two for a network share where `cleanPath()` keeps them. A drive needs no special case, because "C:" is simply the first folder. "C:/Users/user/Documents/SyncHere/Demo" can therefore become "C:/.../SyncHere/Demo", and the drive goes only when the room for it runs out.

`newFolderName()` already does the splitting that I need, including `cleanPath()`, which resolves ".." first. I move that into helpers that both places use, and its results must not change. "/data/SyncHere/Demo/" still gives "SyncHere/Demo". "/Demo" has one folder, so asking for the last two returns that one, and "/" has none and gives an empty string. "C:/Demo" also keeps giving "C:/Demo", because the drive still counts as a part.

The check for a fitting text comes before any splitting and returns the path exactly as it was passed. A trailing slash or an unusual spelling is therefore cleaned only once the path has to be shortened. The library name stays with `elideInto()`: a slash in it would be part of a name and not a folder boundary, so cutting it as a path would be wrong.

No new state is needed. The members already hold the full texts, and `resizeEvent()` already calls `elideTexts()`, so a wider page brings the folders back by itself. The comments that speak only of cut names should now mention the path's folders too. The class declaration stays as it is, because the helpers are free functions in the file.

A test should give the path label a known width and font and check three things: that a too wide path ends in "SyncHere/Demo" while there is room for it, that a narrower label still shows "Demo", and that widening the page restores the full path. A long library name should still end in "...". The expected widths are best computed with `textWidthInFont()`, because real fonts differ between machines. It still has to be checked whether an existing test expects a cut path to end in dots, as that would contradict the wanted behaviour.

@@ -2,13 +2,15 @@
  * Shows what a set-up flow is about to do and waits for the user's consent. The constructor turns
  * the kind into arrows and a sentence through static helpers that need no page. The full names and
  * path are kept in members, because the labels hold shortened copies that are cut again when the
- * page is shown or resized. Both buttons leave the stack with the same result code; confirm()
- * alone means consent.
+ * page is shown or resized. A library name loses its end, but a path loses folders from its middle:
+ * its end is the folder that the files go to, and the user has to see that before consenting.
+ * Both buttons leave the stack with the same result code; confirm() alone means consent.
  */
 #include "client/ui/library-setup/wizard-summary.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -35,11 +37,79 @@
     return QCoreApplication::translate("wizard_summary", text);
 }
 
+// How many folders at the end of a path tell where the files go: the folder itself and the one it
+// lies in. newFolderName() gives just these, and a shortened path gives them up last.
+constexpr int kTargetFolders = 2;
+
+// The folder names along a path. cleanPath() resolves ".." first, so they are real folder names.
+// A drive such as "C:" counts as a folder.
+QStringList foldersOf(const QString &path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` folders joined to a path again, or all of them when there are fewer.
+QString lastFolders(const QStringList &folders, int count)
+{
+    const int first = int(folders.size()) - count;
+    return folders.mid(first > 0 ? first : 0).join(QLatin1Char('/'));
+}
+
+// The slashes that foldersOf() loses at the start: one for an absolute path, two for a network
+// share, none for a drive or for a short name such as "SyncHere/Demo".
+QString leadingSlashes(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (clean.startsWith(QLatin1String("//")))
+        return QStringLiteral("//");
+    return clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// The path with only `kept` of its folders and one gap for the others. The end of the path gets
+// its folders first and the beginning gets the rest: "/home/user/.../SyncHere/Demo" keeps four.
+QString pathWithGap(const QString &path, const QStringList &folders, int kept)
+{
+    const int tail = qMin(kept, kTargetFolders);
+    QStringList shown = folders.mid(0, kept - tail);
+    shown << QStringLiteral("...") << lastFolders(folders, tail);
+    return leadingSlashes(path) + shown.join(QLatin1Char('/'));
+}
+
+// The path as it is when it fits in maxWidth, else with as many whole folders as fit.
+QString shortenPath(const QString &path, const QFont &font, int maxWidth)
+{
+    if (textWidthInFont(path, font) <= maxWidth)
+        return path;
+
+    const QStringList folders = foldersOf(path);
+    // A single name has no middle to leave out, so it loses its end like any other name.
+    if (folders.size() < 2)
+        return elideText(path, font, maxWidth);
+
+    // Each step leaves out one more folder, so the first text that fits is also the fullest.
+    for (int kept = int(folders.size()) - 1; kept > 0; --kept) {
+        const QString shown = pathWithGap(path, folders, kept);
+        if (textWidthInFont(shown, font) <= maxWidth)
+            return shown;
+    }
+
+    // There is no room even for the gap and one folder. The name of the target folder is worth
+    // more than the dots, so it gets the whole width.
+    return elideText(folders.last(), font, maxWidth);
+}
+
 // Cuts to the label's width at this moment, so the call has to be repeated when the width changes.
 // Pass the full text, not the label's own, which may already be cut.
 void elideInto(QLabel *label, const QString &text)
 {
     label->setText(elideText(text, label->font(), label->width()));
+}
+
+// The same for a path or the end of one: whole folders go from the middle, the target stays.
+// Not for library names, in which a slash would not separate folders.
+void shortenPathInto(QLabel *label, const QString &path)
+{
+    label->setText(shortenPath(path, label->font(), label->width()));
 }
 
 } // namespace
@@ -90,9 +160,7 @@
 QString wizard_summary::newFolderName(const QString &path)
 {
     // "/data/SyncHere/Demo/" gives "SyncHere/Demo", "/Demo" gives "Demo" and "/" an empty string.
-    // cleanPath() also resolves ".." first, so the two last parts are real folder names.
-    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.size() < 2 ? parts.value(0) : parts.mid(parts.size() - 2).join(QLatin1Char('/'));
+    return lastFolders(foldersOf(path), kTargetFolders);
 }
 
 // The order counts: the constructor puts the first picture under the library and the second above
@@ -128,7 +196,8 @@
     ui->lRepo2->setPixmap(repoPicture);
     ui->lRepo3->setPixmap(QIcon(":/images/files_v2/folder.png").pixmap(40));
 
-    // The tooltips carry the full texts that the labels may cut.
+    // The tooltips carry the full texts that the labels may cut, so the folders left out of the
+    // path can still be read there.
     ui->lFolderPath->setToolTip(localPath);
     ui->lFolderName2->setToolTip(cloudName);
     ui->lFolderDescription->setText(cloudDetail);
@@ -158,8 +227,9 @@
 void wizard_summary::elideTexts()
 {
     elideInto(ui->lFolderName2, mCloudName);
-    elideInto(ui->lLocalName, mLocalName);
-    elideInto(ui->lFolderPath, mLocalPath);
+    // The local name can be a short path too, as newFolderName() makes it.
+    shortenPathInto(ui->lLocalName, mLocalName);
+    shortenPathInto(ui->lFolderPath, mLocalPath);
 }
 
 void wizard_summary::leaveStack()
@@ -186,7 +256,8 @@
 
 void wizard_summary::resizeEvent(QResizeEvent *event)
 {
-    // A wider page can show more of the names, so they are cut afresh from the members.
+    // A wider page can show more of the names and more folders of the path, so all of them are
+    // cut afresh from the members.
     elideTexts();
     applyScrollBarHandleStyle(ui->scrollArea->verticalScrollBar());
     QDialog::resizeEvent(event);
